The file dialogs forget what the user did last. Each one opens on the first filter pair, so someone who works with EOS banks has to switch the filter on every import. None of them names a starting folder either, so banks, WAV files and disk images all depend on whatever folder the system suggests.

While the program runs, a dialog should start in the folder last used for its type of file, whether that file was opened or saved. Open dialogs should also start on the filter last used. Save dialogs should keep starting on the first filter, and a cancelled dialog should change nothing.

Both runners build their OPENFILENAMEA through dialogFor, which starts from a zeroed structure and sets nFilterIndex to the constant 1. After a successful call, the structure holds the filter the user ended on, but runFileDialog only copies file into *path and runMultiFileDialog only splits its buffer. The index is dropped in both, so the next dialog is back on the first pair. That is the whole cause of the repeated filter switching.

The folder has a similar cause. dialogFor never sets lpstrInitialDir, so it stays null and the system picks the starting folder. As I understand the documented rules, a null value means the folder the program used most recently, whatever was chosen there. Someone who takes samples from one folder and banks from another is therefore sent to the wrong place each time they alternate. The chosen path is in hand when each runner succeeds, and FolderOf already extracts its folder, so the missing part is only somewhere to keep it.

The two things need different keys. A folder belongs to a type of file, and defaultExtension is the field that expresses that type. Keying by it lets a save dialog and an open dialog for the same type share a folder, which is what I want after exporting something and then importing it again. Keying by the address of the kind would give every command its own folder and lose that link. Keying by the filter table would also separate two kinds that write the same type under differently worded filters.

The filter index, on the other hand, is just a position in one particular table. Index 2 in a bank filter and index 2 in an image filter have nothing to do with each other, so that map is keyed by the filter pointer. Kinds that point at the same table share the remembered index, and kinds with different tables cannot disturb one another. A plain pointer key is enough, because the kinds refer to constant arrays that live as long as the program.

I restrict the remembered filter to kinds where save is false. In a save dialog the selected filter can influence the extension given to a name typed without one, and the command behind the dialog may well choose its output format from that extension. If a save dialog silently opened on the filter from an earlier session of work, a user could get a different type of file without touching anything. Starting on the first pair every time keeps the present behaviour there. The folder carries no such risk, so save dialogs both use it and record it.

Take a kind with save false and default extension "e3x", where the user switches to the second filter pair and picks D:\Banks\strings.eos. Under the present lines the path is returned, and the next run of that kind again gets nFilterIndex 1 and a null lpstrInitialDir. Under the new lines the folder D:\Banks\ is stored under "e3x" and index 2 under the kind's filter table, so the next run starts with nFilterIndex 2 in D:\Banks\. A save kind with extension "e3x" run after that also starts in D:\Banks\, but with nFilterIndex 1.

In the dialog that picks several files, all the choices come from one folder, so the first path is enough to identify it. If the user picks D:\Wav\kick.wav and D:\Wav\snare.wav, D:\Wav\ is remembered. The existing rule that an empty split counts as cancelled has to be checked before anything is recorded, because front() on an empty vector is undefined. That is why the final return becomes an early return false followed by the recording step. Both runners return before recording when the dialog is cancelled, so a cancelled dialog leaves the remembered values as they were.

The first dialog for a type has no entry, so initialFolderFor returns null and the system chooses as it does now. initialName matters too: some callers pass an empty string, while the shell passes a name of its own. If that name includes a folder, the system should prefer it over lpstrInitialDir, which is the right priority. A remembered folder that has since been deleted or sat on a removed drive should make the dialog fall back to another one, but I want to confirm that on a real system.

I keep the values in memory only. Saving them between runs would need a settings format and code outside this file, and the annoyance is mostly within one working session. The maps have no lock, which is sound provided that all the dialogs run on the user interface thread; they probably do, since each takes an owner window, but this still has to be checked. Neither runner's signature changes, so existing calls compile as they are.

The checks worth doing are by hand, since these are modal system dialogs. Import with the second filter and import again: the folder and the filter should both return. Then export the same type: the folder should return with the first filter selected. Next, open a dialog for another type that has already been used, and confirm that it returns to its own folder. Finally, browse elsewhere, cancel, and confirm that the following dialog still starts in the remembered folder.

@@ -3,13 +3,15 @@
  * whether to ask before replacing) and runs it through the common dialogs. Both runners fill an
  * OPENFILENAMEA from the kind and a caller-owned buffer. runFileDialog returns one path of at most
  * MAX_PATH characters. runMultiFileDialog lets the user pick several existing files and splits the
- * buffer into full paths.
+ * buffer into full paths. Until the program ends, both start in the folder last used for the type
+ * of file, and open dialogs also start on the filter last used.
  */
 #include "app/win32/file_dialogs.h"
 
 #include <commdlg.h>
 
 #include <cstdio>
+#include <map>
 
 #include "core/file_names.h"
 
@@ -41,14 +43,47 @@
 const FileDialogKind kNewBankFile = {true, kBankFilter, "e3x", "Save new bank as"};
 
 namespace {
-// The dialog's fields for kind, choosing into buffer.
+// The folder of the last choice, by default extension, so that the open and save dialogs for one
+// type of file share it.
+std::map<std::string, std::string> lastFolders;
+
+// The filter index of the last choice, by filter table, since an index means nothing in another
+// table. Only open dialogs use it: a save dialog's filter can decide the extension given to a name
+// typed without one, so save dialogs always start on the first pair.
+std::map<const char*, DWORD> lastFilterIndexes;
+
+// The folder that a dialog for kind starts in; null, before any choice of that type, leaves it to
+// the system.
+const char* initialFolderFor(const FileDialogKind& kind) {
+  auto found = lastFolders.find(kind.defaultExtension);
+  return found == lastFolders.end() ? nullptr : found->second.c_str();
+}
+
+// The filter pair that a dialog for kind starts on. Indexes count from 1, so 1 is the first pair.
+DWORD initialFilterIndexFor(const FileDialogKind& kind) {
+  if (kind.save)
+    return 1;
+  auto found = lastFilterIndexes.find(kind.filter);
+  return found == lastFilterIndexes.end() ? 1 : found->second;
+}
+
+// Keeps the folder of path, just chosen in dialog, and the filter it was chosen with.
+void rememberChoice(const FileDialogKind& kind, const OPENFILENAMEA& dialog,
+                    const std::string& path) {
+  lastFolders[kind.defaultExtension] = FolderOf(path);
+  if (!kind.save)
+    lastFilterIndexes[kind.filter] = dialog.nFilterIndex;
+}
+
+// The dialog's fields for kind, choosing into buffer and starting from the last choice.
 OPENFILENAMEA dialogFor(HWND owner, const FileDialogKind& kind, char* buffer, DWORD size) {
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = kind.filter;
-  // Filter indexes count from 1, so the dialog opens on the first pair of the filter.
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = initialFilterIndexFor(kind);
+  // A folder given in the initial name goes before this one.
+  dialog.lpstrInitialDir = initialFolderFor(kind);
   dialog.lpstrFile = buffer;
   dialog.nMaxFile = size;
   dialog.lpstrTitle = kind.title;
@@ -72,6 +107,7 @@
   if (!chosen)
     return false;
   *path = file;
+  rememberChoice(kind, dialog, *path);
   return true;
 }
 
@@ -86,6 +122,10 @@
   if (!GetOpenFileNameA(&dialog))
     return false;
   *paths = SplitChosenFiles(files.data(), files.size());
-  // A choice that splits into no paths counts as cancelled.
-  return !paths->empty();
+  // A choice that splits into no paths counts as cancelled, so it is not remembered.
+  if (paths->empty())
+    return false;
+  // All the files come from one folder, so the first path gives it.
+  rememberChoice(kind, dialog, paths->front());
+  return true;
 }
